The receiving daemon double goes deaf while it waits to answer GRAB or to take the line back after FREE. A message that arrives in that time is stamped late, with the lock and last record of a later moment, and SIGTERM during a retake can take about ten seconds to work. Please record messages as they arrive, still act on them in order, and stop promptly on SIGTERM. A stop before the answer should give no answer and remove the double's own lock. After a failed retake it must not answer GRAB for a line someone else holds, and a later FREE should try again.

The double exists so that a sender test can read, from the events file, what the sender did and when. That only works if the stamp and the lock= and last= fields describe the moment when the message reached the pipe. At present they describe the moment when the double gets round to the message, and the two can be far apart.

The cause is that both slow actions sleep inside the message loop. answerGrab begins with a poll on no descriptors for answerDelayMs, the Split case sleeps another 100 ms between its two appends, and retake sleeps 50 ms up to 200 times while the lock file is still there. During these sleeps nothing reads the pipe and nothing looks at gStop.

Take a double with the default answerDelayMs of 200 that reads GRAB at t=1000, and a sender that wrongly writes HELLO at t=1050. Today the events are the GRAB line at 1000, "answered outgoing" at about 1200, and only then the HELLO line, also at about 1200. Its last= field already shows the outgoing record, so the log says that the sender spoke after the answer, when in fact it spoke before it. With the waits moved out of the way, the HELLO line and its violation are stamped about 1050 with the record that stood then, and the answer follows at about 1200.

The retake is worse for stopping. Suppose FREE is read at t=2000 while process 4321 holds the lock, and SIGTERM comes at t=3000. The signal cuts one 50 ms poll short, but the for loop carries on, so the process lives until about t=12000, writes "retake-failed lock=4321" and only then returns to the check of gStop. A test that stops the double in its teardown would sit through those nine seconds.

I want a single place that waits, which is the poll on the pipe in runRxDaemon. The slow actions become a current step with a due time kept in Daemon: an answer to give, the second half of a split record to write, or a lock to look at again. The loop runs whatever is due, then polls for no longer than the time left, with 50 ms as the upper limit. That limit is the interval the loop already uses, so a signal that lands just before poll is noticed as quickly as it is now.

A smaller fix would be to test gStop inside the retake loop and leave the sleeps alone. It would cure the slow stop but not the late stamps, which matter more to someone reading the events. A reader thread would cure the stamps, but then the events, the lock and the holding flag would need guarding between threads, and one process with one poll loop does not need that.

Recording a message on arrival must not mean acting on it early. If a GRAB arrives while a retake is waiting, today it stays in the pipe and is answered once the line is back. I keep that by putting GRAB and FREE into a queue that is served only when no step is running. Any other message has no action beyond its violation event, so that event is written right after the pipe event, as it is now.

One read can also bring several messages. Logging the whole buffer first and acting afterwards would change the order of events even when nothing needs waiting for, for instance with a delay of 0. So the queue is served after each message. With a delay of 0, GRAB and FREE in one read still give the GRAB line, the answer, and then the FREE line. In the same way, a retake looks at the lock as soon as it starts, so a lock that is already gone leads to "retaken" without a 50 ms pause.

The holding flag needs care, because it is cleared today before the delay begins. If SIGTERM interrupts that delay, the poll returns early, the double answers ahead of time, and with Outgoing, Split or Silent the lock is left behind. In the new arrangement the line counts as held until the answer is actually given. A stop in the delay therefore writes no answer and removes the lock if it still names this process. A second GRAB in the delay is queued and finds holding false afterwards, so there is still one answer.

A split answer is different once its first 20 bytes are in the log. Stopping there would leave a broken record behind for good, whereas today the interrupted sleep simply leads to the second append. So a stop in that gap writes the rest and the "answered split" event before the process ends.

The failed retake has a separate fault. After retake returns, holding is set to true whether or not takeLock succeeded. In the 4321 example, a later GRAB makes an idle double append an outgoing record for a line that it does not have, and a later FREE is ignored. I set holding from the lock file instead: after a failure it is true only if the file names this process. That case can occur with Silent, where the double never removes its own lock, and there the present result is kept. For any other holder GRAB is only recorded and FREE starts a new attempt.

The same Silent case matters when a stop falls within the retake wait. Today the wait runs out, holding becomes true, and the cleanup removes the double's own lock. Since the new wait ends at once, the cleanup has to treat a retake in progress like holding. It still compares the file with the process id first, so a lock that belongs to a sender is left alone.

There is one oddity to preserve. A negative answerDelayMs makes poll wait without limit, so such a double never answers on its own. Adding a negative number to the clock would instead make the answer due at once, so I give that case a due time that never comes. Apart from that, the exit status after SIGTERM stays 0, and the event texts and record texts stay as they are, so the programs that pass the result of runRxDaemon on as their exit status need nothing new.

Tests should pin down the timing with wide margins. One writes a stray message halfway through a long answer delay and expects its line before the answer. One stops the double in that delay and expects no answer and no lock file. One holds the lock under another id, sends FREE, stops the double and expects it to end well inside a second. A last one lets a retake fail, sends GRAB and expects no further record in the log; it has to last the full ten seconds, so it probably belongs among the slower tests.

@@ -5,7 +5,10 @@
  * holder give up the line through answerGrab, which appends a record or exits as onGrab says; FREE
  * with retakeOnFree waits for the lock file to vanish and takes the line back with a fresh log.
  * Each message and outcome goes to the events file through the Daemon helper, which holds the
- * three paths and the start time for event stamps.
+ * three paths, the start time for event stamps and the step in progress. The only place that
+ * waits is the poll in runRxDaemon: a delayed answer or a retake is a step with a due time, so
+ * messages are recorded as they arrive and SIGTERM is noticed meanwhile. GRAB and FREE are acted
+ * on in order, each once the step before it is over.
  */
 #include "rx_daemon_double.h"
 
@@ -15,12 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <limits>
 
 #include "sim_program.h"
 
@@ -36,12 +42,34 @@
       .count();
 }
 
+// The longest single wait of the main loop, and the pause between two looks at the lock in a
+// retake.
+constexpr int kTickMs = 50;
+// Between the two halves of a split answer.
+constexpr int kSplitGapMs = 100;
+// How long a retake waits for the lock to go.
+constexpr int kRetakeLimitMs = 10000;
+// A due time that never comes.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// What the double is in the middle of: nothing, the delay before the answer to GRAB, the gap
+// before the second half of a split answer, or the wait for the lock to go after FREE.
+enum class Step { None, Answer, SplitTail, Retake };
+
 // Field order matches the brace initialiser in runRxDaemon: options, then lock, log and pipe
-// paths; start defaults to construction time.
+// paths; start defaults to construction time and the rest to a double that holds nothing and has
+// nothing to do.
 struct Daemon {
   const RxDaemonOptions& o;
   std::string lockPath, logPath, pipePath;
   long long start = monoMs();
+  bool holding = false;
+  Step step = Step::None;
+  long long dueAt = 0;              // when the step goes on, by monoMs
+  long long retakeUntil = 0;        // when a retake stops waiting for the lock
+  std::string splitTail;            // the half of a split answer still to be written
+  std::string pending;              // the start of a message whose newline has not come yet
+  std::deque<std::string> waiting;  // GRAB and FREE messages recorded but not acted on yet
 
   void event(const std::string& text) {
     if (o.eventsPath.empty()) return;
@@ -121,8 +149,16 @@
     ::close(fd);
   }
 
+  void startAnswer() {
+    step = Step::Answer;
+    // A negative delay means no answer at all, as a negative timeout does for poll.
+    dueAt = o.answerDelayMs < 0 ? kNever : monoMs() + o.answerDelayMs;
+  }
+
+  // The line counts as held until this point, so a stop during the delay still cleans up the lock.
   void answerGrab() {
-    ::poll(nullptr, 0, o.answerDelayMs);
+    step = Step::None;
+    holding = false;
     int pid = static_cast<int>(::getpid());
     switch (o.onGrab) {
       case RxDaemonOptions::OnGrab::Outgoing:
@@ -131,12 +167,13 @@
         break;
       case RxDaemonOptions::OnGrab::Split: {
         std::string rec = rxRecord("WAITING FOR OUTGOING FAX", pid);
-        // The record goes out in two appends 100 ms apart, the first only its first 20 bytes
-        // ("STATUS: WAITING FOR "), so a reader can meet a partial last record.
+        // The record goes out in two appends kSplitGapMs apart, the first only its first 20 bytes
+        // ("STATUS: WAITING FOR "), so a reader can meet a partial last record. finishSplit
+        // writes the rest.
         append(rec.substr(0, 20));
-        ::poll(nullptr, 0, 100);
-        append(rec.substr(20));
-        event("answered split");
+        splitTail = rec.substr(20);
+        step = Step::SplitTail;
+        dueAt = monoMs() + kSplitGapMs;
         break;
       }
       case RxDaemonOptions::OnGrab::Exiting:
@@ -154,19 +191,108 @@
     }
   }
 
+  void finishSplit() {
+    step = Step::None;
+    append(splitTail);
+    splitTail.clear();
+    event("answered split");
+  }
+
+  void startRetake() {
+    step = Step::Retake;
+    // Due at once: a lock that is already gone costs no wait.
+    dueAt = monoMs();
+    retakeUntil = dueAt + kRetakeLimitMs;
+  }
+
+  // One look at the lock. While it is there the step stays on, due again a tick later; once
+  // retakeUntil has passed, takeLock fails and the event names the holder.
   void retake() {
-    // Polls every 50 ms, up to 200 times (about 10 s), for the lock to go; if it is still there
-    // takeLock fails and the event names the holder.
-    for (int i = 0; i < 200; ++i) {
-      if (lockHolder() == "none") break;
-      ::poll(nullptr, 0, 50);
-    }
+    long long now = monoMs();
+    if (lockHolder() != "none" && now < retakeUntil) {
+      dueAt = now + kTickMs;
+      return;
+    }
+    step = Step::None;
+    int pid = static_cast<int>(::getpid());
     if (!takeLock()) {
-      event("retake-failed lock=" + lockHolder());
+      // The line is someone else's unless the lock still names this process, as it can after a
+      // silent grab.
+      std::string holder = lockHolder();
+      holding = holder == std::to_string(pid);
+      event("retake-failed lock=" + holder);
       return;
     }
-    createLog(rxRecord("WAITING FOR INCOMING CALL", static_cast<int>(::getpid())));
+    holding = true;
+    createLog(rxRecord("WAITING FOR INCOMING CALL", pid));
     event("retaken");
+  }
+
+  void act(const std::string& msg) {
+    if (msg == "GRAB") {
+      // Only an idle holder answers GRAB, and once: the answer clears holding, so a second GRAB
+      // is only logged. Receiving, OtherSender and Unknown holders keep the line.
+      if (holding && o.state == RxDaemonOptions::State::Idle) startAnswer();
+    } else if (o.retakeOnFree && !holding) {
+      // FREE, after a grab, after a failed retake or when started with none.
+      startRetake();
+    }
+  }
+
+  // Goes on with the step in progress if it is due, and with the waiting messages whenever no
+  // step is; returns as soon as there is something to wait for.
+  void advance() {
+    for (;;) {
+      if (step == Step::None) {
+        if (waiting.empty()) return;
+        std::string msg = waiting.front();
+        waiting.pop_front();
+        act(msg);
+        continue;
+      }
+      if (monoMs() < dueAt) return;
+      if (step == Step::Answer)
+        answerGrab();
+      else if (step == Step::SplitTail)
+        finishSplit();
+      else
+        retake();
+    }
+  }
+
+  int pollTimeout() const {
+    if (step == Step::None) return kTickMs;
+    long long left = dueAt - monoMs();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kTickMs));
+  }
+
+  // Messages may arrive split across reads; pending keeps the tail until its newline comes. Each
+  // whole message is recorded here, with the lock and the log as they are on its arrival.
+  void receive(const char* data, std::size_t size) {
+    pending.append(data, size);
+    std::size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+      std::string msg = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      event("pipe " + msg + " lock=" + lockHolder() + " last=" + lastRecord());
+      if (msg == "GRAB" || msg == "FREE") {
+        waiting.push_back(msg);
+      } else {
+        // Anything but GRAB or FREE, an empty line too, is logged as a violation.
+        event("violation " + msg);
+      }
+      // Before the next message, so that an outcome that needs no wait is logged ahead of it.
+      advance();
+    }
+  }
+
+  void shutDown() {
+    // A record begun is completed, so the log is not left ending in half of one.
+    if (step == Step::SplitTail) finishSplit();
+    // Removes the lock only while it still names this process, leaving one taken by the sender or
+    // another process alone. A retake in progress lays claim to the line like a holder.
+    bool claims = holding || step == Step::Retake;
+    if (claims && lockHolder() == std::to_string(static_cast<int>(::getpid()))) ::unlink(lockPath.c_str());
   }
 };
 
@@ -194,7 +320,6 @@
   // The handler only sets gStop; poll returns early or within 50 ms and the loop ends normally.
   sigaction(SIGTERM, &sa, nullptr);
 
-  bool holding = false;
   int pid = static_cast<int>(::getpid());
   using S = RxDaemonOptions::State;
   // With State::None nothing is held, so GRAB is ignored and only FREE with retakeOnFree makes it
@@ -204,7 +329,7 @@
       d.event("lock-failed");
       return 2;
     }
-    holding = true;
+    d.holding = true;
     const char* text = o.state == S::Idle          ? "WAITING FOR INCOMING CALL"
                        : o.state == S::Receiving   ? "RECEIVING INCOMING FAX"
                        : o.state == S::OtherSender ? "SENDING OUTGOING FAX(ES)"
@@ -226,43 +351,17 @@
     ::close(o.readyFd);
   }
 
-  std::string pending;
   while (!gStop) {
+    d.advance();
+    // The one wait of the whole program: until a message comes, the step in progress is due or a
+    // tick has passed.
     struct pollfd p {pipeFd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, d.pollTimeout()) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(pipeFd, buf, sizeof buf);
-    if (n <= 0) continue;
-    // Messages may arrive split across reads; pending keeps the tail until its newline comes.
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string msg = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      d.event("pipe " + msg + " lock=" + d.lockHolder() + " last=" + d.lastRecord());
-      if (msg == "GRAB") {
-        // Only an idle holder answers GRAB, and once: holding is cleared first, so a second GRAB
-        // is only logged. Receiving, OtherSender and Unknown holders keep the line.
-        if (holding && o.state == S::Idle) {
-          holding = false;
-          d.answerGrab();
-        }
-      } else if (msg == "FREE") {
-        // Runs after a grab or when started with none; holding is set afterwards whether or not
-        // the lock was taken.
-        if (o.retakeOnFree && !holding) {
-          d.retake();
-          holding = true;
-        }
-      } else {
-        // Anything but GRAB or FREE, an empty line too, is logged as a violation.
-        d.event("violation " + msg);
-      }
-    }
-  }
-  // Removes the lock only while it still names this process, leaving one taken by the sender or
-  // another process alone.
-  if (holding && d.lockHolder() == std::to_string(pid)) ::unlink(d.lockPath.c_str());
+    if (n > 0) d.receive(buf, static_cast<std::size_t>(n));
+  }
+  d.shutDown();
   return 0;
 }
 
